LockFileSemaphores accepts a folder for its lock files, but the tests only cover the default runtime folder. Cover a caller-given folder too: lock files must land there, and a name held there must not count as held in the runtime folder.

LockFileSemaphores takes an optional folder and falls back to runtimeFolder() when that folder is empty. namesBecomeSafeFileNames pins only the fallback: it compares the absolute path of the lock file for "../x/y Semaphore" with runtimeFolder(). If the class ignored its argument and always used the runtime folder, that check would still pass. Two programs meant to be separated by folder would then see each other's names.

I want to pin this down at two levels. The path check belongs in namesBecomeSafeFileNames, because the awkward name "../x/y Semaphore" must stay inside the given folder just as it stays inside the default one. With a temporary folder such as /tmp/t1, the new comparison expects /tmp/t1 as the parent, and a result below runtimeFolder() fails it. I compare only the parent folder, since the exact spelling of the file name is the class's own business.

A path alone does not show that create uses it, so a separate slot, foldersKeepNamesApart, works with real handles. While "aliceWayfoldcSemaphore" is held in the temporary folder, creating it through a default object must give a valid handle that reports false from alreadyExisted(). I check valid() there as well, because a failed creation could also report false and hide a fault. A second object over the same temporary folder must report true, which shows that the name belongs to the folder and not to the object. Once the first handle is reset, the name must be free again in that folder.

FakeSemaphores is no substitute here, because its names live in memory and it has no folder. A child process is not needed either: the handles are shared flocks on lock files, and separate handles within one process already detect each other. QTemporaryDir gives each run a fresh private folder, so leftover lock files cannot disturb the result, and its removal cleans up afterwards.

@@ -44,6 +44,11 @@
         QCOMPARE(QFileInfo(path).absolutePath(), runtimeFolder());
         QVERIFY(!QFileInfo(path).fileName().contains('/'));
         QVERIFY(semaphores.lockFilePath("a") != semaphores.lockFilePath("A"));
+        // A folder given by the caller takes the place of the runtime folder.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString elsewhere = LockFileSemaphores(dir.path()).lockFilePath("../x/y Semaphore");
+        QCOMPARE(QFileInfo(elsewhere).absolutePath(), dir.path());
     }
 
     // A holder in another process counts; once it is killed, the name is free again.
@@ -62,6 +67,23 @@
         QVERIFY(semaphores.create("aliceWayfoldSemaphore")->alreadyExisted());
         second.kill();
         QVERIFY(!semaphores.create("aliceWayfoldSemaphore")->alreadyExisted());
+    }
+
+    // A name belongs to its folder, not to the object that created it.
+    void foldersKeepNamesApart() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString name = "aliceWayfoldcSemaphore";
+        LockFileSemaphores inFolder(dir.path());
+        auto held = inFolder.create(name);
+        QVERIFY(held->valid());
+        QVERIFY(!held->alreadyExisted());
+        auto standard = LockFileSemaphores().create(name);
+        QVERIFY(standard->valid());
+        QVERIFY(!standard->alreadyExisted());
+        QVERIFY(LockFileSemaphores(dir.path()).create(name)->alreadyExisted());
+        held.reset();
+        QVERIFY(!inFolder.create(name)->alreadyExisted());
     }
 
     void fakeCountsHandles() {
